When the table of command answers falls out of step with the protocol's tag lists, the build stops with one general message that does not say which entry is wrong or why. With a long table, that leaves the maintainer comparing lists by eye. There is also a silent gap: a new server message kind that answers a command can be introduced without any entry naming it, and the build still passes. Make the build failure identify the kind of mistake and its position, and make it reject an answer kind that no command is mapped to. Runtime results must stay the same.

The soundness check today is table_is_sound, a constexpr function that returns a bool, with a single static_assert on its result. Inside it are four different reasons to return false: the table and the command tags differ in size, an entry does not name the command at its place, an entry names "hello", "event" or "error", or an entry names a kind that is not among the ServerMessage tags. All four collapse into the same text, "one entry per command, in order, naming answers only". Whoever breaks the build learns that something is wrong, but not what or where.

The size comparison comes first, which makes the commonest mistake the least informative one. Suppose a command tag is inserted at index 3 and nobody adds an entry. The sizes differ, so the function returns false before it compares a single name, although index 3 is exactly where the two lists part.

The second problem is one of direction. The check starts from the entries and asks whether each kind they name exists, but it never starts from the message kinds and asks whether some entry names them. Suppose ServerMessage gains a tag "pane_title" as the answer to an existing command, and the table still says that this command is answered with kSnapshot. Every entry is in its place and every named kind exists, so table_is_sound returns true. answered_with_snapshot then goes on returning true for a command that is no longer answered that way.

That wrong answer matters because the control client's socket code stores the result of answered_with_snapshot for the command it handles in a variable called turn_marked. A snapshot can also be sent to a connection that fell behind the broadcast, so the client has to know whether the message kind alone identifies the answer. A stale entry would probably mislead it at run time, far from the table that caused it, and so a build failure is much the better place to find out.

I want the check to return a description instead of a bool: which Fault was found and at which position. The remaining question is how to get these two values into the compiler's output, since a static_assert message in C++20 has to be a string literal and cannot include a computed number. Passing both values as template arguments solves that. An explicit instantiation of TableCheck with the fault and the position makes the usual compilers name the specialisation when an assertion inside it fails, and that name carries the position. Each fault also gets its own assertion with its own wording.

A simpler alternative would be to split the bool function into several predicates with one static_assert each. That would tell the faults apart, but it would still not give a position, and the position is what saves the reader from comparing the lists. Throwing from the constexpr function is another option, but then the useful text is buried in a constant evaluation trace whose form differs more between compilers. The template keeps the wording in static_assert, where this code already puts it.

first_fault therefore walks the entries before it looks at the sizes. For the command inserted at index 3, kAnswers[3] still names the command that used to be there, so the result is kMisplaced with position 3. Walking first needs one guard: if the table is longer than the tag list, i can reach commands.size(), and reading commands[i] there would be out of range. The condition tests for that before it compares names, so a surplus entry is also reported as misplaced, at its own position. If every entry matches and the table is merely too short, the result is kMissing, with the table's size as the position, which is the index of the first command without an entry.

The reverse walk runs last, over the message tags, and skips the three kinds that never answer. For "pane_title" it finds no entry that names it and returns kUnusedKind with the index of that tag in ServerMessage's list. Note that this position counts message tags, while the other faults count entries or commands, so the assertion's text has to say so. The walk cannot catch a stale entry when the new kind is already named by some other command, because nothing in the tag lists reveals that. What it establishes is only that no answer kind goes unmentioned.

There is a consequence for future protocol work. A new server message that is not meant to answer anything must be declared as such next to "hello", "event" and "error", or the build stops. I think that is right, because it forces a decision that today can be forgotten. Both walks need this test, so it moves into never_answers, and the two cannot disagree about it.

Both the reverse walk and answered_with_snapshot need to know whether an entry names a given kind, counting only the first count slots. I put that search into names_kind and let answered_with_snapshot call it with kSnapshot. The result is the same search over the same slots, so for an entry whose only kind is kSnapshot it still gives true, and for one that names only other kinds it still gives false. The index into kAnswers stays safe, because kMisplaced and kMissing together still rule out any difference in size.

Since the table is examined at compile time, an ordinary test cannot exercise the failures. A runtime test should pin answered_with_snapshot for one command answered with a snapshot and one answered with something else. The failures are best checked by hand: swap two entries, drop the last one, misspell a kind, and add an unused message tag, then read each time whether TableCheck names the expected fault and position. The present table should pass the new reverse walk as it stands, and the build itself confirms that.

@@ -1,14 +1,16 @@
 /*
  * Maps each command, by its position in proto::Command, to the server message kinds that can
  * answer it, and checks at compile time that this table matches the command and message tag lists.
- * answered builds the entries, table_is_sound walks them against both tag lists, and
+ * answered builds the entries, first_fault walks them against both tag lists, and
  * answered_with_snapshot finds an entry by the command's variant index. A command added or moved
- * without a matching entry here stops the build at the static_assert.
+ * without a matching entry here, or an answer kind that no entry names, stops the build in
+ * TableCheck, whose template arguments give the fault and its position.
  */
 #include "link/answers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/json/codec.hpp"
 #include "proto/client_message_json.hpp"
@@ -33,6 +35,19 @@
 constexpr CommandAnswers answered(std::string_view command, Kinds... kinds) {
   static_assert(sizeof...(Kinds) >= 1 && sizeof...(Kinds) <= kMostKinds);
   return CommandAnswers{command, {std::string_view(kinds)...}, sizeof...(Kinds)};
+}
+
+// Whether `entry` names `kind`. Only the first count slots are searched; the unused slots are
+// empty views.
+constexpr bool names_kind(const CommandAnswers& entry, std::string_view kind) {
+  const auto* end = entry.kinds.begin() + entry.count;
+  return std::find(entry.kinds.begin(), end, kind) != end;
+}
+
+// The message kinds that are never an answer to a command: a greeting, an event and an error. A
+// new kind that answers nothing belongs here.
+constexpr bool never_answers(std::string_view kind) {
+  return kind == "hello" || kind == "event" || kind == "error";
 }
 
 constexpr std::string_view kSnapshot = "snapshot";
@@ -70,39 +85,72 @@
     answered("task_upsert", kSnapshot),
 };
 
-// Every command has its entry in its place, and every answer is a message kind that only
-// answers: never a greeting, an event or an error.
-constexpr bool table_is_sound() {
+// What can be wrong with the table, and what the position beside it counts.
+enum class Fault : std::uint8_t {
+  kNone,
+  kMisplaced,    // the entry that does not name the command at its place
+  kMissing,      // the first command past the end of the table
+  kNotAnAnswer,  // the entry that names a kind never_answers lists
+  kUnknownKind,  // the entry that names a kind ServerMessage does not have
+  kUnusedKind,   // the ServerMessage tag that answers commands but is in no entry
+};
+
+struct TableFault {
+  Fault fault = Fault::kNone;
+  std::size_t position = 0;
+};
+
+// The first fault of the table, or kNone when every command has its entry in its place and the
+// entries name all the message kinds that answer, and no others.
+constexpr TableFault first_fault() {
   // Entry i must name tags[i], which is what lets answered_with_snapshot index the table directly
   // by the variant index.
   constexpr auto& commands = json::TaggedUnion<proto::Command>::tags;
   constexpr auto& messages = json::TaggedUnion<proto::ServerMessage>::tags;
-  if (kAnswers.size() != commands.size()) return false;
+  // The sizes are compared after the walk, so that a command inserted without an entry is reported
+  // at its own index.
   for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-    if (kAnswers[i].command != commands[i]) return false;
+    if (i == commands.size() || kAnswers[i].command != commands[i]) return {Fault::kMisplaced, i};
     for (std::size_t k = 0; k < kAnswers[i].count; ++k) {
       const std::string_view kind = kAnswers[i].kinds[k];
-      // These are real message kinds, but they are never an answer to a command, so naming one
-      // here is rejected.
-      if (kind == "hello" || kind == "event" || kind == "error") return false;
+      if (never_answers(kind)) return {Fault::kNotAnAnswer, i};
       // Each kind must also exist among the ServerMessage tags, so a misspelled kind fails the
       // build.
-      if (std::find(messages.begin(), messages.end(), kind) == messages.end()) return false;
+      if (std::find(messages.begin(), messages.end(), kind) == messages.end())
+        return {Fault::kUnknownKind, i};
     }
   }
-  return true;
+  if (kAnswers.size() < commands.size()) return {Fault::kMissing, kAnswers.size()};
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const std::string_view kind = messages[m];
+    if (never_answers(kind)) continue;
+    const bool used = std::any_of(kAnswers.begin(), kAnswers.end(), [kind](const auto& entry) {
+      return names_kind(entry, kind);
+    });
+    if (!used) return {Fault::kUnusedKind, m};
+  }
+  return {};
 }
-static_assert(table_is_sound(), "one entry per command, in order, naming answers only");
+
+// Takes the fault as template arguments because compilers print those with a failed assertion,
+// while the assertion's own text cannot hold a computed position.
+template <Fault fault, std::size_t position>
+struct TableCheck {
+  static_assert(fault != Fault::kMisplaced, "the entry at `position` is not for the command there");
+  static_assert(fault != Fault::kMissing, "the command at `position` has no entry");
+  static_assert(fault != Fault::kNotAnAnswer, "the entry at `position` names a non-answer");
+  static_assert(fault != Fault::kUnknownKind, "the entry at `position` names an unknown kind");
+  static_assert(fault != Fault::kUnusedKind, "no entry names the ServerMessage tag at `position`");
+};
+
+constexpr TableFault kFault = first_fault();
+template struct TableCheck<kFault.fault, kFault.position>;
 
 }  // namespace
 
 bool answered_with_snapshot(const proto::Command& command) {
-  // The index is in range because the static_assert ties the table's size to the number of command
-  // tags.
-  const CommandAnswers& entry = kAnswers[command.index()];
-  // Only the first count slots are searched; the unused slots are empty views.
-  const auto* end = entry.kinds.begin() + entry.count;
-  return std::find(entry.kinds.begin(), end, kSnapshot) != end;
+  // The index is in range because TableCheck ties the table's size to the number of command tags.
+  return names_kind(kAnswers[command.index()], kSnapshot);
 }
 
 }  // namespace tolvo::link
